Opening the simulated instrument or trigger port works today only with the path spelled exactly as enumeration returns it. The same path with upper-case letters, or with the `\\.\` prefix instead of `\\?\`, is not recognised, although Windows treats these spellings as the same device. A path that was typed by hand or passed through another tool can therefore name a present device and still not open it. Opening should accept either prefix and any letter case for both devices. Enumeration should keep returning the paths it returns now, and a path to some other device must still not match.

`Open` decides which device a path means with two plain string comparisons, `path == InstrumentPath()` and `path == TriggerPath()`. The comment above `InstrumentPath` states the consequence: callers must use the path that enumeration returns. This is stricter than the system being simulated. Windows looks up device names without regard to case, and it accepts both `\\?\` and `\\.\` in front of a device interface name. Code that works with a real driver could therefore fail here only because of the spelling.

The callers I know of take the path from `InstrumentPath()` or `TriggerPath()`, so they already match and must go on matching. The need arises for a path that comes from somewhere else, such as a test literal, a typed argument or the output of a device tool. Such tools often print the hardware ids and the GUID in upper case.

I compare normalised forms in `Open` and leave the path builders alone. Changing what `InstrumentPath` returns would only move the exact-match requirement to another spelling, and it would alter a string that tests compare with the enumerated path. Adding alternative spellings to the enumeration would be wrong too, because one device would then appear several times. Equivalence is a question only when a path comes in, so it belongs at the two comparisons.

The file already has the lower-casing step inside `LowerGuid`, where `std::transform` runs over the GUID text. I move that step into `LowerCase`, which takes any string, and let `LowerGuid` call it with `guid.ToString()`, so the path suffix stays the same. `NormalizedPath` lower-cases the whole path and, when it starts with `\\.\`, replaces those four characters with `\\?\`. `SameDevicePath` normalises both of its arguments. Normalising only the caller's path would also work today, but it would break without warning if someone later put a capital letter into one of the built-in paths.

Take the instrument path in capitals, `\\?\USB#VID_2F4E&PID_0300#SIM0300001#{AE18AA60-7F6A-11D4-97DD-00010229B959}`. Under the present comparison it differs from the built path at the `U` of `USB`, so the instrument branch is skipped even when `instrumentPresent_` is true, and the open probably ends as file not found. With `SameDevicePath`, both sides become the lower-case text that `InstrumentPath` returns, the branch is taken, and the caller gets a handle with `kSuccess`. The lower-case path with `\\.\` in front differs today at its third character, and it matches once the prefix is replaced.

The edge cases are simple. An empty path, or one shorter than the prefix, does not satisfy `starts_with`, so it is only lower-cased and equals neither device path. The prefix is replaced only at the start of the string, so the same characters further in are left as they are. A path with a different product id or serial part still differs after normalisation. The presence flags stay in both conditions, so an absent device does not open under any spelling. The trigger branch still looks for an existing trigger handle after the path has matched, so another spelling should not get around the check for a second open.

Two smaller things go with this. The comment that tells callers to use the enumerated path becomes false and has to describe the new rule. The file also calls `std::tolower` without including `<cctype>` itself. Since that call now serves every `Open`, I include the header directly, together with `<string_view>` for the prefix constants.

A test should open each device with an upper-case path, with the `\\.\` prefix, and with both at once, and expect a valid handle each time. It should also check that a path with one changed digit in the product id is refused, that an unplugged instrument does not open under an alternative spelling, and that enumeration still returns exactly `InstrumentPath()` and `TriggerPath()`.

@@ -10,6 +10,8 @@
 #include "simulator/simulated_driver_port.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "instrument/transfer_header.h"
 #include "instrument/trigger_port.h"
@@ -23,12 +25,34 @@
 // the clock shows the program hanging.
 constexpr std::int64_t kForeverMs = std::int64_t{24} * 60 * 60 * 1000;
 
-// The path suffix uses the interface GUID in lower case.
-std::string LowerGuid(const Guid& guid) {
-    std::string text = guid.ToString();
+// The two prefixes the system accepts in front of a device name. Enumeration
+// returns paths with the first.
+constexpr std::string_view kDevicePrefix = "\\\\?\\";
+constexpr std::string_view kOtherDevicePrefix = "\\\\.\\";
+
+std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The path suffix uses the interface GUID in lower case.
+std::string LowerGuid(const Guid& guid) {
+    return LowerCase(guid.ToString());
+}
+
+// One spelling for all the ways to write a device path: lower case, behind kDevicePrefix.
+std::string NormalizedPath(const std::string& path) {
+    std::string normalized = LowerCase(path);
+    if (normalized.starts_with(kOtherDevicePrefix)) {
+        normalized.replace(0, kOtherDevicePrefix.size(), kDevicePrefix);
+    }
+    return normalized;
+}
+
+// The system ignores letter case in device paths and takes either prefix.
+bool SameDevicePath(const std::string& left, const std::string& right) {
+    return NormalizedPath(left) == NormalizedPath(right);
 }
 
 // Status words go into the caller's transfer header, which the driver's callers read to learn how
@@ -54,7 +78,8 @@
       instrumentPresent_(options_.instrumentPresent),
       triggerPresent_(options_.triggerPortPresent) {}
 
-// Open compares paths as exact strings, so callers must use the path that enumeration returns.
+// The path as enumeration returns it. Open also takes it in any letter case and with the other
+// device prefix, as the system does.
 std::string SimulatedDriverPort::InstrumentPath() {
     return "\\\\?\\usb#vid_2f4e&pid_0300#sim0300001#" + LowerGuid(kInstrumentInterfaceGuid);
 }
@@ -88,12 +113,12 @@
 // on, HandleAlive refuses it.
 OpenResult SimulatedDriverPort::Open(const std::string& path, OpenOptions options) {
     ComeBackWhenDue();
-    if (path == InstrumentPath() && instrumentPresent_) {
+    if (SameDevicePath(path, InstrumentPath()) && instrumentPresent_) {
         const DriverHandle handle = nextHandle_++;
         handles_[handle] = Handle{Device::Instrument, connection_};
         return {handle, os_error::kSuccess};
     }
-    if (path == TriggerPath() && triggerPresent_) {
+    if (SameDevicePath(path, TriggerPath()) && triggerPresent_) {
         const bool alreadyOpen = std::any_of(handles_.begin(), handles_.end(), [](const auto& h) {
             return h.second.device == Device::Trigger;
         });
